The season benchmark reports the worst frame time of the whole season as a bare number. Nothing says which frame it was, what the game had reached by then, or whether it was a single spike or one of many. Someone who wants to look into a slow frame has no starting point. The report should also say how many frames ran longer than the 1/60 s a displayed frame has. It should list the ten slowest frames, each with its number, its simulated time, its cost and the last event the game had printed when it began. The figures printed today should stay as they are.

The benchmark collects one duration per frame in `figures.frameMs` and, as its header comment says, reduces them to the median, the 99th percentile and the worst. That answers whether the game is fast, but not where it is slow. The worst value is the one somebody would want to act on, and it arrives without its position, although that position is simply its index in `frameMs`.

The index alone would help only partly. A frame number in a long season means little to a person until it is tied to something the story was doing. The run already produces that link. The host writes its events into the `events` string stream, one per line, and `PlaySeason` reads the whole text afterwards to count the `LINE ` entries. What is missing is the relation between a frame and a position in that text.

I record that relation as a byte offset. When the input phase begins, the `onInput` listener stores `events.tellp()` in `printedNow`, and the end-of-frame listener appends it to `printedBefore` next to the new duration. Both vectors grow in the same listener, so entry i of one always belongs to entry i of the other. If the game quits in the middle of a frame and the end of that frame never fires, neither vector gets an entry, and the alignment holds.

The offset is taken at the start of the frame for a reason. The auto-player prints at the end of a frame, and it listens to the same engine event as the benchmark. Whether its listener runs before or after mine depends on who subscribed first, and I do not want the labels to rest on that. At the start of a frame, everything printed by earlier frames is already in the stream, so "the last event printed when it began" has one meaning. An event printed by the slow frame itself therefore shows up only from the next frame on, and the wording "after" in the report agrees with that.

The measurement must not disturb what it measures. `tellp` is called before `frameStart` is set, and the offset is appended after the duration has been computed, so both fall outside the frame's own interval. They do count in the wall time of the run, but a position query and a push into a reserved vector are tiny beside a frame of game logic. Copying the last event text on each frame would be the obvious alternative. It would allocate strings throughout the run for labels of which only ten are ever printed, so I resolve the offsets to text once, after the run is over.

Choosing the frames is a partial sort over indices. `SlowestFrames` fills an index vector with `std::iota`, orders the first `kSlowestListed` of them by descending duration and leaves the rest unsorted. Sorting the durations themselves would lose the position, which is the one thing I need. Equal durations are ordered by the earlier frame, so the list has a definite order for given figures. `<numeric>` and `<algorithm>` are already included.

`LastEventBefore` turns an offset into a line. It looks for the last newline before the offset and then for the newline before that one, and it returns what lies between them. An offset of 0 means that nothing had been printed yet, and it yields an empty string, which the report shows as "before the first event". This relies on each event ending with a newline. `EventPrinter` promises one event per line, and the existing loop that counts `LINE ` already depends on newlines between events, so I probably add no new assumption.

As an example, take four frames that last 0.4, 21.0, 0.3 and 17.0 ms, where "LINE A" is printed at the end of the first frame and "LINE B" at the end of the third. Today the worst figure is 21 ms, and the reader learns nothing more about it. The whole text is 14 bytes, 7 for each event with its newline, and the recorded offsets are 0, 7, 7 and 14.

With the change, the report says that 2 of 4 frames took longer than 1/60 s, because 21.0 and 17.0 both exceed 16.67 ms. The list starts with frame 2 at 0.02 s, 21.000 ms, after LINE A. Frame 4 follows at 0.05 s, 17.000 ms, after LINE B. Frame 1 comes next with its 0.400 ms, marked as before the first event, and frame 3 is last, again after LINE A. With fewer than ten frames, every frame is listed, because the count kept is the smaller of the two.

The count of frames over the budget belongs with the list. A worst frame of 21 ms reads very differently when it is the only one over 1/60 s than when hundreds are. I use a strict comparison, so a frame of exactly the budget still counts as in time. The simulated time of a listed frame is its number less one, divided by 60, which is the moment the frame begins at the fixed 1/60 s step, and the first frame stands at 0.00 s.

A boot that fails before any frame leaves `frameMs` empty. In that case `slowest` is empty too, and `Report` returns before printing a heading with nothing under it. The lines printed before that point keep their text and order, so anyone comparing runs by eye finds the old figures where they were. The event text is passed to `printf` as an argument and never as the format, so a percent sign in a story line is harmless.

I considered making the number of listed frames a command-line argument. Ten lines fit on a screen and are enough to tell a lone spike from a cluster, so a constant is sufficient, and the command keeps its single argument. I also considered splitting each frame by engine phase, which would say more about the cause. The engine offers events only for the input phase and the end of the frame, so that would need changes in the engine itself.

This program is run by hand and has no test of its own, so the checks are ones to make by reading its output. The first listed frame must show the same milliseconds as the worst figure above it, since both are the maximum of `frameMs`. The listed durations must never rise from one row to the next. If `LastEventBefore` were ever tested on its own, the cases to pin down are offset 0, an offset just after the first event, where no earlier newline exists, and an offset after a later one.

@@ -10,8 +10,11 @@
 // run (start-up, frames and shut-down) and their ratio; the game logic's time per frame (the engine's frame from
 // its input phase to its end; the host's waits between frames for the network
 // and for background work, which a real clock spends drawing, are left out),
-// median, 99th percentile and worst; and the peak resident memory of the process
-// (game and server together).
+// median, 99th percentile and worst; how many frames took longer than the 1/60 s
+// a displayed frame has; the slowest frames, each with its number, its simulated
+// time, its cost and the last event the game had printed when it began, so that
+// a slow frame can be found in the season; and the peak resident memory of the
+// process (game and server together).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one displayed frame has at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames are listed.
+constexpr size_t kSlowestListed = 10;
+
+struct SlowFrame {
+  size_t number = 0;  // 1 for the first frame
+  double ms = 0;
+  std::string after;  // the last event printed when the frame began; empty when there was none
+};
+
 struct RunFigures {
   int exitCode = 0;
   int64_t frames = 0;
@@ -42,8 +56,34 @@
   double prepareSeconds = 0;
   double teardownSeconds = 0;
   std::vector<double> frameMs;
+  std::vector<SlowFrame> slowest;  // the slowest first
   size_t lines = 0;
 };
+
+// The last whole line in the first `length` bytes of the run's output; empty when there is none.
+std::string LastEventBefore(const std::string& printed, size_t length) {
+  if (length == 0) return {};
+  const size_t end = printed.rfind('\n', length - 1);
+  if (end == std::string::npos) return {};
+  const size_t previous = end == 0 ? std::string::npos : printed.rfind('\n', end - 1);
+  const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  return printed.substr(begin, end - begin);
+}
+
+// printedBefore: for each frame, how much of the output was written when it began.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& frameMs, const std::vector<size_t>& printedBefore,
+                                     const std::string& printed) {
+  std::vector<size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t kept = std::min(order.size(), kSlowestListed);
+  // Of equally slow frames the earlier one comes first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) { return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b; });
+  order.resize(kept);
+  std::vector<SlowFrame> slowest;
+  for (const size_t at : order) slowest.push_back({at + 1, frameMs[at], LastEventBefore(printed, printedBefore[at])});
+  return slowest;
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -75,6 +115,10 @@
   std::ostringstream events;
   RunFigures figures;
   figures.frameMs.reserve(1 << 16);
+  // The length of the output at the start of each measured frame, and of the one running.
+  std::vector<size_t> printedBefore;
+  printedBefore.reserve(1 << 16);
+  size_t printedNow = 0;
   Clock::time_point frameStart{};
   auto host = std::make_unique<Lanternfall::App::GameHost>(options, events);
   const auto preparing = Clock::now();
@@ -82,9 +126,13 @@
   const auto started = Clock::now();
   figures.prepareSeconds = std::chrono::duration<double>(started - preparing).count();
   figures.exitCode = host->Run([&](Lanternfall::App::GameHost& h) {
-    h.engine().onInput.Add([&] { frameStart = Clock::now(); });
+    h.engine().onInput.Add([&] {
+      printedNow = static_cast<size_t>(events.tellp());
+      frameStart = Clock::now();
+    });
     h.engine().onEndOfFrame.Add([&] {
       figures.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+      printedBefore.push_back(printedNow);
     });
     return Lanternfall::App::BootGame(h);
   });
@@ -94,6 +142,7 @@
   host.reset();
   figures.teardownSeconds = std::chrono::duration<double>(Clock::now() - tearing).count();
   const std::string printed = events.str();
+  figures.slowest = SlowestFrames(figures.frameMs, printedBefore, printed);
   for (size_t at = printed.find("LINE "); at != std::string::npos; at = printed.find("LINE ", at + 1))
     if (at == 0 || printed[at - 1] == '\n') ++figures.lines;
   return figures;
@@ -109,6 +158,16 @@
               std::accumulate(f.frameMs.begin(), f.frameMs.end(), 0.0) / 1000.0);
   std::printf("%-6s before the run (folders, server) %.3f s, after it (the host's shut-down) %.3f s\n", name,
               f.prepareSeconds, f.teardownSeconds);
+  if (f.slowest.empty()) return;
+  const auto late = std::count_if(f.frameMs.begin(), f.frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  std::printf("%-6s %lld of %zu frames took longer than 1/60 s; the slowest:\n", name, static_cast<long long>(late),
+              f.frameMs.size());
+  for (const SlowFrame& slow : f.slowest) {
+    // The simulated time at which the frame begins.
+    const double at = static_cast<double>(slow.number - 1) / 60.0;
+    std::printf("%-6s   frame %zu at %.2f s, %.3f ms, %s%s\n", name, slow.number, at, slow.ms,
+                slow.after.empty() ? "before the first event" : "after ", slow.after.c_str());
+  }
 }
 
 }  // namespace
